The mode code tests check the two directions separately: an item and sub-mode to a code, and a code to an item and sub-mode. Nothing checks that the directions agree, so a code could be read into a choice that is sent back as a different code. Please cover reading a code and turning the result back into a code, for brightness and for backlight. Valid codes must come back unchanged, and negative and too high codes must settle on a defined code. Also check that no chosen item together with sub-mode 0 gives code 0.

The tests treat the mapping as two separate tables. The code slots pass an item and a sub-mode to Brightness_Code_Of or Backlight_Code_Of and compare one number. The choice slots pass a number to the opposite function and compare the item and sub_mode fields of a Mode_Choice. No test feeds the output of one function into the other, although the opening comment speaks of a mapping in both directions.

That matters because these codes travel to and from the controller. A program that reads a mode and later uploads it without any change by the user should send the same mode. The property that protects this is that turning a code into a choice and back gives the code again. Today it only holds by implication, for those pairs that happen to appear in both tables with matching values.

There is one pair where the tables do not meet. The backlight choice rows expect code -4 to give item -1 with sub-mode 0. The code rows named "nothing chosen" use item -1 with sub-mode -1 instead. So the exact pair that a negative code produces is not an input of those rows. An implementation that returned 0 only when both values are -1 would satisfy the "nothing chosen" rows and still mishandle the result of a negative code.

The expected value for that pair is not a guess. The header states that an item of -1 counts as the first item, and the first item is code 0 for both modes. Sub-mode 0 does not alter that, because the first item is level 0 for brightness and off for backlight, and neither is automatic. I therefore add a row with item -1, sub-mode 0 and code 0 to both code tables, next to the existing "nothing chosen" rows.

For the agreement itself I want separate slots, one data and test pair per mode. The test slot takes a code, asks for its Mode_Choice, passes item and sub_mode straight into the matching code function, and compares the result with an expected code. Passing the fields on untouched is the point, since any correction in the test would hide the disagreement that it is meant to find.

I could instead add a second comparison to the existing choice slots. That would need one more column in their shared helper, and each existing row would have to carry a value that has nothing to do with its own subject. A failure there would also stop at the item or sub-mode comparison, before the way back is tried. A separate slot gives the failure its own name, which says at once that the two directions disagree.

Another option is a plain loop over the codes with no data slot. It is shorter, but a failing QCOMPARE inside it would end the slot at the first bad code without a row name to identify it. The surrounding tests are data driven, so named rows fit better, and each code is then tried independently of the others. A loop remains useful inside the brightness data slot, where levels 0 to 4 differ only by their number.

The expected result needs its own column, because not every input comes back as itself. I call the columns code and code_back, and set them up in a third helper beside the two that exist. The brightness and backlight slots share that helper, so their names cannot drift apart. The opening comment speaks of two helpers and describes only two groups of slots, so it has to mention the new group and the third helper to remain true.

Take brightness code 6 as an ordinary example. The present code row "automatic by schedule" starts from item 5 and sub-mode 1 and expects 6, so it pins only the way out. In the new slot the input is 6 itself. It should be read as item 5 with sub-mode 1, that pair goes back through Brightness_Code_Of, and the row expects 6 again. If the reading side ever swapped the two sub-modes, the result would be 5 and the row would fail.

Backlight code -4 shows the other kind of input. Under the present rows it ends as item -1 and sub-mode 0, and the test stops there. Under the new slot that pair is passed on to Backlight_Code_Of, and the row expects 0. So a negative code is not preserved; it settles on off, which is a valid code. For brightness I use -1 as the negative input, and it settles on level 0 in the same way.

Codes above the last valid one also need an explicit expectation. They probably all read as the automatic item by schedule, which has code 6 for brightness and code 3 for backlight. I use two inputs per mode: the first number past the range, which is 7 or 4, and a number further out, which is 9 or 7. The nearer input catches an off-by-one limit, and the further one catches a sub-mode that is computed by subtraction without a bound.

Levels deserve a thought because their sub-mode is -1 on the way back. The header says that -1 marks a level and leaves it to the caller to clear or keep the sub-mode. For a level the code function should ignore that value, so 0 to 4 for brightness, and 0 and 1 for backlight, must return unchanged. The new rows pin this, and they would expose a function that simply adds the sub-mode to the item, because level 2 would then come back as 1.

Together the rows cover the complete valid range, 0 to 6 and 0 to 3, plus both sides outside it. The existing expectations remain useful, because a round trip alone cannot tell whether the choice in the middle is the right one: two functions that are wrong in matching ways would still agree. The separate tables pin the meaning of each code, and the new slots pin that both directions share it. Nothing beyond the tests has to change, since the expectations follow from the documented mapping.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between a mode code and the pair of a chosen item and sub-mode, for
  * brightness and for backlight, in both directions. The *_Code_Of slots turn an item and a
- * sub-mode into one code, and the *_Choice_Of slots turn a code back into a Mode_Choice. Each data
- * slot builds its columns through one of the two helpers in the anonymous namespace, so the
- * matching test slots fetch the same names.
+ * sub-mode into one code, and the *_Choice_Of slots turn a code back into a Mode_Choice. The
+ * *_Round_Trip slots turn a code into a choice and that choice into a code again, so that the two
+ * directions cannot drift apart. Each data slot builds its columns through one of the three
+ * helpers in the anonymous namespace, so the matching test slots fetch the same names.
  */
 #include <QTest>
 
@@ -21,6 +22,10 @@
     void brightness_choice_of();
     void backlight_choice_of_data();
     void backlight_choice_of();
+    void brightness_round_trip_data();
+    void brightness_round_trip();
+    void backlight_round_trip_data();
+    void backlight_round_trip();
 };
 
 namespace {
@@ -39,6 +44,13 @@
     QTest::addColumn<int>("sub_mode");
 }
 
+// The column named code holds the code that is read, and code_back the code that its choice gives
+// when it is turned back.
+void Add_Round_Trip_Columns() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("code_back");
+}
+
 }  // namespace
 
 void Tst_Mode_Codes::brightness_code_of_data() {
@@ -54,6 +66,8 @@
     QTest::newRow("automatic without sub-mode") << 5 << -1 << 5;
     // No item chosen (-1) falls back to code 0.
     QTest::newRow("nothing chosen") << -1 << -1 << 0;
+    // A negative code is read as this pair, so it has to give code 0 as well.
+    QTest::newRow("nothing chosen with sub-mode 0") << -1 << 0 << 0;
 }
 
 void Tst_Mode_Codes::brightness_code_of() {
@@ -72,6 +86,8 @@
     QTest::newRow("automatic by schedule") << 2 << 1 << 3;
     QTest::newRow("automatic without sub-mode") << 2 << -1 << 2;
     QTest::newRow("nothing chosen") << -1 << -1 << 0;
+    // The pair that a negative code is read as, like for brightness.
+    QTest::newRow("nothing chosen with sub-mode 0") << -1 << 0 << 0;
 }
 
 void Tst_Mode_Codes::backlight_code_of() {
@@ -102,6 +118,26 @@
     QCOMPARE(choice.sub_mode, sub_mode);
 }
 
+void Tst_Mode_Codes::brightness_round_trip_data() {
+    Add_Round_Trip_Columns();
+    // A negative code chooses no item, and no item is sent as the first level.
+    QTest::newRow("negative") << -1 << 0;
+    for (int level = 0; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level << level;
+    QTest::newRow("automatic by time") << 5 << 5;
+    QTest::newRow("automatic by schedule") << 6 << 6;
+    // Codes past the last one settle on automatic by schedule.
+    QTest::newRow("first above the codes") << 7 << 6;
+    QTest::newRow("far above the codes") << 9 << 6;
+}
+
+void Tst_Mode_Codes::brightness_round_trip() {
+    QFETCH(int, code);
+    QFETCH(int, code_back);
+    const Mode_Choice choice = Brightness_Choice_Of(code);
+    QCOMPARE(Brightness_Code_Of(choice.item, choice.sub_mode), code_back);
+}
+
 void Tst_Mode_Codes::backlight_choice_of_data() {
     Add_Choice_Columns();
     QTest::newRow("negative") << -4 << -1 << 0;
@@ -122,5 +158,25 @@
     QCOMPARE(choice.sub_mode, sub_mode);
 }
 
+void Tst_Mode_Codes::backlight_round_trip_data() {
+    Add_Round_Trip_Columns();
+    // A negative code chooses no item, and no item is sent as off.
+    QTest::newRow("negative") << -4 << 0;
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("on") << 1 << 1;
+    QTest::newRow("automatic by time") << 2 << 2;
+    QTest::newRow("automatic by schedule") << 3 << 3;
+    // Codes past the last one settle on automatic by schedule.
+    QTest::newRow("first above the codes") << 4 << 3;
+    QTest::newRow("far above the codes") << 7 << 3;
+}
+
+void Tst_Mode_Codes::backlight_round_trip() {
+    QFETCH(int, code);
+    QFETCH(int, code_back);
+    const Mode_Choice choice = Backlight_Choice_Of(code);
+    QCOMPARE(Backlight_Code_Of(choice.item, choice.sub_mode), code_back);
+}
+
 QTEST_APPLESS_MAIN(Tst_Mode_Codes)
 #include "tst_mode_codes.moc"
